Sampling a render texture that has no storage yet creates that storage on the spot. When this happens during a pass, framebuffer 0 is left bound, so the rest of the pass can land in the wrong image. The new texture's contents are also undefined until something draws into it.

Creating a render texture should leave the framebuffer in use bound, along with the scissor test and write masks. Putting that framebuffer back should not count as a target change. A newly created render texture should start as transparent black, with its depth at the far plane and its stencil at 0.

The comment above MakeTarget states the weakness outright: whether it succeeds or fails, framebuffer 0 is bound on return, and that is why BeginPass resolves its target before binding it. This ordering protects the pass's own target. It does nothing for a render texture that is first met later, as something to sample.

That second case is reachable. The draw code calls TextureOf for a material's main texture and for its shine texture, and the sprite code does the same for a batch's texture. For a render texture, TextureOf goes through TargetOf, and the header comment says that a lookup can trigger CreateTarget by calling Create. RenderTexture itself documents that sampling an uncreated texture creates it, so this is supported use and not a misuse to forbid.

Take a pass drawing into framebuffer 5 whose third draw samples an uncreated render texture. Under the present code CreateTarget calls MakeTarget, which returns with framebuffer 0 bound. The third draw and everything after it then go to framebuffer 0, unless the draw code binds its target again after the lookup, which it probably does not. With the new code CreateTarget reads 5 from GL before MakeTarget runs and binds 5 again on the way out, so the pass carries on where it was.

The second half of the problem is what the new texture contains. CreateTarget stores the result of MakeTarget in the map and returns true, and no clear stands between the two. MakeTarget probably allocates its images without initial data, which GL leaves undefined. A material that samples the texture before any camera has drawn into it can therefore show whatever was in that memory, and the result differs from one driver to the next.

I want the fix in CreateTarget and not in MakeTarget. MakeTarget is also called directly for the screen image and the shadow map, and those callers have its documented result today, with framebuffer 0 bound. Changing it there would alter a contract for code that has no such problem. CreateTarget is the route for render textures, so it is the narrowest place that covers the lookups.

Another option is to make every caller of TextureOf and TargetOf bind its framebuffer again. That spreads the duty over several files and is easily forgotten by the next caller. Creating all sampled textures before the pass begins would need the pass to know its draws in advance, and BeginPass only receives a RenderPass. A small object that saves the state and restores it in its destructor suits CreateTarget better, because the function has two exits and both need the restoration.

The clear needs more saved state than the framebuffer alone. GL clears obey the scissor test and the colour, depth and stencil write masks, and a pass can have any of these set: RenderPass has a scissor rectangle, and marking materials write no colour. If a creation happens while the colour mask is all false, a plain clear would leave the new image untouched. ClearNewTarget therefore turns the scissor test off and opens the masks, and PassStateGuard puts back the values it found, including separate front and back stencil masks.

I use glClearBufferfv and glClearBufferfi because they take their values as arguments. glClear would use the clear colour, depth and stencil held by the context, which would then have to be saved as well. The colour clear is skipped for a depth-only target, which has no colour attachment. The depth clear is made when the target has any depth storage. glClearBufferfi has no effect on a stencil that is absent, so one call serves both the formats with a stencil and those without.

For the values, transparent black is the neutral choice for colour: all four channels are 0. Depth starts at 1, the far plane, so a pass that draws into the new texture without clearing depth first is not rejected by leftover values. Stencil starts at 0, which is the unmarked state that masked passes are described in terms of.

The order inside CreateTarget matters. The old target is freed first, and its framebuffer may be the one currently bound. GL then goes back to framebuffer 0 by itself, while g_framebuffer still holds the deleted name. If the guard were built before the free, it would remember that name and later bind something that no longer exists, or a new framebuffer that was given the same number. Building it after the free and asking GL gives 0, which is the truth at that point. This is also why I do not simply save g_framebuffer.

The counts deserve care, because BackendCounts is public. The guard restores with glBindFramebuffer directly and then sets g_framebuffer, so the restoration adds nothing to targetChanges. The binds inside MakeTarget are counted as before. One difference remains: if framebuffer 5 was bound before the creation and the next pass also draws into 5, that bind no longer counts as a change, whereas today it is a move from 0 to 5. The new figure is the accurate one, since the binding really is still 5.

I leave the active unit's texture binding out of the guard. TextureOf already documents that this binding may change on the way, and its callers pass the returned id straight to BindTextureCounted. Restoring it would buy them nothing and could add a texture change to the counts on the draw that creates the texture. The header comment should say this precisely: the texture and vertex array bindings may change, and the framebuffer does not change through a lookup.

On failure the behaviour stays as it is apart from the restored state. MakeTarget returns false, FreeTarget releases the partial objects, the error is logged, the entry is erased and false is returned. The guard's destructor runs after all of that, so a texture that cannot be created no longer diverts the pass either. The glGet calls may cost a little time on some drivers, but they run once per creation and not on each lookup of an existing target.

A test should draw a pass with two objects, the first sampling an uncreated render texture, and check that the second one appears in the pass's target. A variant with a scissored pass should read the sampled texture back and find 0 in all four channels over its whole area, not just inside the scissor rectangle. A third case should draw into a fresh texture with clearDepth false and find the object there. It is also worth checking that scissoring still holds for draws made after the creation, since that shows the state came back.

@@ -3,9 +3,10 @@
  * object's instance id. The lookups work lazily: a draw asks for its mesh or texture, and the GL
  * copy is refreshed when its stored version differs from the engine object's. Render targets go
  * another way, made and replaced through CreateTarget, which a lookup can trigger by calling
- * Create on the render texture. Uploads and creation change the current bindings, so callers bind
- * what they need afterwards. GL objects last until ReleaseTarget, Forget or a replacement deletes
- * them.
+ * Create on the render texture. Uploads and creation change the current texture and vertex array
+ * bindings, so callers bind what they need afterwards. The framebuffer is different: a draw may
+ * create the render texture it samples in the middle of a pass, so CreateTarget puts the pass's
+ * framebuffer back. GL objects last until ReleaseTarget, Forget or a replacement deletes them.
  */
 #include "engine/render/GLBackendImpl.h"
 
@@ -18,6 +19,65 @@
 using namespace gl;
 
 namespace {
+
+// Keeps what creating a render texture would otherwise change under a pass in progress: the
+// framebuffers bound for drawing and reading, and the state that limits a clear (the scissor test
+// and the write masks). The destructor puts all of it back.
+class PassStateGuard {
+public:
+    // Asks GL instead of trusting g_framebuffer: when the bound framebuffer is deleted, GL goes
+    // back to 0 by itself and g_framebuffer still holds the old name.
+    PassStateGuard() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &_drawFbo);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &_readFbo);
+        _scissor = glIsEnabled(GL_SCISSOR_TEST);
+        glGetBooleanv(GL_COLOR_WRITEMASK, _colorMask);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &_depthMask);
+        glGetIntegerv(GL_STENCIL_WRITEMASK, &_stencilFront);
+        glGetIntegerv(GL_STENCIL_BACK_WRITEMASK, &_stencilBack);
+    }
+    // Not counted as a target change, since the frame did not ask for another image.
+    ~PassStateGuard() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(_drawFbo));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(_readFbo));
+        g_framebuffer = static_cast<GLuint>(_drawFbo);
+        if (_scissor)
+            glEnable(GL_SCISSOR_TEST);
+        else
+            glDisable(GL_SCISSOR_TEST);
+        glColorMask(_colorMask[0], _colorMask[1], _colorMask[2], _colorMask[3]);
+        glDepthMask(_depthMask);
+        glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(_stencilFront));
+        glStencilMaskSeparate(GL_BACK, static_cast<GLuint>(_stencilBack));
+    }
+    PassStateGuard(const PassStateGuard&) = delete;
+    PassStateGuard& operator=(const PassStateGuard&) = delete;
+
+private:
+    GLint _drawFbo = 0, _readFbo = 0;
+    GLint _stencilFront = 0, _stencilBack = 0;
+    GLboolean _scissor = GL_FALSE, _depthMask = GL_TRUE;
+    GLboolean _colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
+// Gives a new target defined contents: transparent black, depth at the far plane, stencil 0. It
+// leaves the target bound, the scissor test off and the masks open, so a PassStateGuard must be
+// alive around it.
+void ClearNewTarget(const GLTarget& t) {
+    glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
+    // A clear obeys all of these, and a pass in progress may have narrowed any of them.
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glStencilMask(~0u);
+    // These calls take their values directly and leave the context's own clear values alone.
+    if (!t.depthTexture) {
+        const GLfloat transparent[4] = {0, 0, 0, 0};
+        glClearBufferfv(GL_COLOR, 0, transparent);
+    }
+    // Where the format has no stencil, that half of the clear does nothing.
+    if (t.depthTexture || t.depth || t.depthTex) glClearBufferfi(GL_DEPTH_STENCIL, 0, 1.0f, 0);
+}
 
 // Filter and wrap of the bound texture as the engine texture asks.
 void SetSampling(const Texture& t) {
@@ -49,7 +109,8 @@
 
 // Fills t with new GL objects without freeing what it held, so t must come in empty. On false the
 // objects made so far remain in t for the caller to pass to FreeTarget. Either way framebuffer 0
-// is bound on return, which is why BeginPass resolves its target before binding it.
+// is bound on return and the images hold undefined pixels; CreateTarget sees to both for render
+// textures, while the other callers bind and clear for themselves.
 bool GLBackend::Impl::MakeTarget(GLTarget& t, int w, int h, int depthBits, RenderTextureFormat format, bool depthReadable) {
     t.width = w;
     t.height = h;
@@ -125,7 +186,8 @@
 }
 
 // Returns null when Create leaves no entry in the map. The pointer goes straight into the map: it
-// survives other insertions but not the erasure of this entry.
+// survives other insertions but not the erasure of this entry. It may be called during a pass,
+// because CreateTarget leaves the pass's framebuffer bound.
 GLTarget* GLBackend::Impl::TargetOf(const RenderTexture& rt) {
     auto it = targets.find(rt.GetInstanceID());
     if (it == targets.end() || !rt.IsCreated()) {
@@ -138,7 +200,8 @@
 
 // Returns an id without promising that it is bound; when something is uploaded or adjusted, the
 // active unit's binding changes on the way. Callers always get a usable name, with white or black
-// standing in when there is no image to give.
+// standing in when there is no image to give. A render texture created here has nothing drawn into
+// it yet and reads as transparent black, or as the far plane when it holds depth.
 GLuint GLBackend::Impl::TextureOf(const Texture* t) {
     if (!t) return white;
     if (t == currentTarget) return black;  // never sample the image being drawn
@@ -234,11 +297,14 @@
 }
 
 // The old objects are freed before the new ones are made, so a failure leaves the render texture
-// with no target rather than its previous one.
+// with no target rather than its previous one. On success and on failure alike, the framebuffer
+// that was in use is bound again on return; if it belonged to the freed target, that is 0.
 bool GLBackend::CreateTarget(const RenderTexture& rt) {
     Impl& s = *_impl;
     auto it = s.targets.find(rt.GetInstanceID());
     if (it != s.targets.end()) s.FreeTarget(it->second);
+    // Only after the old target is gone, so that the guard cannot remember a deleted framebuffer.
+    PassStateGuard guard;
     GLTarget t;
     if (!s.MakeTarget(t, rt.width(), rt.height(), rt.depth(), rt.format(), rt.depthReadable())) {
         s.FreeTarget(t);
@@ -246,6 +312,7 @@
         s.targets.erase(rt.GetInstanceID());
         return false;
     }
+    ClearNewTarget(t);
     // The map takes over the ids; t is a plain copy and frees nothing when it goes out of scope.
     s.targets[rt.GetInstanceID()] = t;
     return true;
